When unbinding keys on GNOME fails because Tarvexel has no binding on them, the message only says so. It should also name the custom shortcut or GNOME shortcut that holds the keys, if one is found, so the user knows where to look.

When `unbind` finds no binding of Tarvexel's on the keys, it returns "Tarvexel has bound nothing to " with the keys and " on GNOME", and stops there. That is true but leaves the user guessing, because the keys may still do something. The bind side is more helpful: `refusedAsHeld` gives the name and command of the custom shortcut in the way. The desktops with a configuration file of their own also have `notOursMessage`, which takes a `holder` for this same situation.

I want the unbind refusal to carry the same information. I could call `notOursMessage`, but its wording is settled elsewhere and might change the sentence GNOME users get today when nothing holds the keys. I prefer to keep that sentence and append the holder to it. The phrase for a custom shortcut already sits inside `refusedAsHeld`, so I move it into a small `customText` that both messages use, and the bind refusal keeps its exact text. A `holderOf` helper looks for a custom shortcut first and falls back to `ownShortcutOn`, which probably returns a readable phrase, or an empty string when GNOME has nothing on the keys.

Suppose Super+T belongs to a custom shortcut named Terminal that runs xterm. Today the result is "Tarvexel has bound nothing to Super+T on GNOME". With the change it continues with "; the keys are taken by the custom shortcut "Terminal" (xterm)". If neither lookup finds a holder, the message ends at "on GNOME" as before. In each of these cases `done` stays false, and the extra lookup should only read settings, never write them.

The lookup probably reads the custom shortcuts a second time, which I accept because it happens only when the unbind is refused. Tests should pin down three refusals: keys on a user's custom shortcut, keys on one of GNOME's own shortcuts, and free keys with the unchanged sentence. One more check should confirm that the bind refusal for a foreign custom shortcut reads the same as it does now.

@@ -114,12 +114,23 @@
   return {false, L"GNOME's settings did not take the shortcut: " + why};
 }
 
+// A custom shortcut, for people: its name and what it runs.
+std::wstring customText(const Custom& custom) {
+  return L"the custom shortcut \"" + custom.name + L"\" (" + custom.command + L")";
+}
+
+// What holds the keys, for people; empty when nothing is found to.
+std::wstring holderOf(const KeyChord& keys, const std::vector<std::wstring>& paths) {
+  if (const std::optional<Custom> custom = customOn(keys, paths)) return customText(*custom);
+  return ownShortcutOn(keys);
+}
+
 BindResult refusedAsHeld(const KeyChord& keys, const Custom& custom) {
   if (const std::optional<std::wstring> profile = profileOf(custom.command)) {
     return {false, boundAlready(keys, *profile)};
   }
-  return {false, keysText(keys) + L" is taken by the custom shortcut \"" + custom.name + L"\" (" +
-                     custom.command + L"), which is not Tarvexel's"};
+  return {false, keysText(keys) + L" is taken by " + customText(custom) +
+                     L", which is not Tarvexel's"};
 }
 
 BindResult notRead(const std::wstring& why) {
@@ -165,7 +176,10 @@
     return {true, L"Unbound " + keysText(keys) + L" (GNOME custom shortcut " + custom.path +
                       L", which ran " + custom.command + L")"};
   }
-  return {false, L"Tarvexel has bound nothing to " + keysText(keys) + L" on GNOME"};
+  std::wstring message = L"Tarvexel has bound nothing to " + keysText(keys) + L" on GNOME";
+  const std::wstring holder = holderOf(keys, paths);
+  if (!holder.empty()) message += L"; the keys are taken by " + holder;
+  return {false, message};
 }
 
 std::vector<Binding> bindings() {
